The four cries played when a bird is thrown are one squawk at different pitches and lengths, so the ear gets little help in telling the birds apart. Give the three special birds a cry with its own character. The speed-up bird should shoot up and stay high, the bomb bird should growl and sink below the pitch it began on, and the cluster bird should give three quick chirps, each higher than the last. The plain bird's cry must stay as it is. Clip paths, descriptions and approximate lengths must also stay, so that the game needs no change.

`Cry` takes only a pitch and a length. Its contour is fixed: a square sweep from `hz` to `hz * 1.8f` over the first 45% of the time, then a second one down to `hz * 1.1f` over the rest, with a triangle an octave lower underneath. All four clips in `AddSounds` go through it, so they share one gesture that is merely transposed and stretched. The plain bird at 620 Hz for 0.42 s and the cluster bird at 760 Hz for 0.36 s are especially close. The descriptions promise a speed-up bird, a bomb bird and a cluster bird, but nothing in the sound suggests what each one does.

I could write three separate synth functions, but they would repeat the layering and the final scaling that `Cry` already does well. I could also keep adding loose float parameters, which would make the calls hard to read. A small `CryStyle` struct with the mid-cry pitch, the end pitch and a growl depth describes the difference better. Its defaults are 1.8, 1.1 and 0, the values `Cry` uses today, so the plain bird's call stays exactly as written.

The speed-up bird needs only a new contour. Today `Cry(900, 0.3f)` goes from 900 Hz to 1620 Hz and falls back to 990 Hz, so it ends almost where it started. With a turn of 2.4 and an end of 2.3 it climbs to 2160 Hz and finishes at 2070 Hz, which sounds like something taking off. Both figures are far below half of the 22050 Hz sample rate, so the fundamental is safe. A square wave's upper harmonics can alias, but the hitmarker already starts a square sweep at 2700 Hz, so this is no new kind of risk.

The bomb bird needs contour and texture. At present 330 Hz rises to 594 Hz and drops to 363 Hz, still above the start. The new style rises only to 495 Hz and sinks to 231 Hz. The growl comes from `Tremble`, which dips the loudness 30 times a second, fast enough to be heard as roughness rather than as separate beats. At a depth of 0.8 the gain moves between 1 and 0.2. It never reaches zero, so the cry stays continuous.

The order matters here. `Tremble` has to run before `Finish`, because dipping the samples can lower the loudest one, and `Finish` then scales the result to the same 0.6 peak as the other cries. The cosine is arranged so that the gain is 1 at the first sample, which leaves the attack alone. When `Growl` is 0 the call is skipped, so the plain and speed-up birds do not pass through it at all.

The cluster bird is better built from several squawks than from a stranger contour. `ClusterCry` splits the 0.36 s into three cries of 0.12 s, starting at 760, 874 and 988 Hz, and appends each at the current end of the buffer. Each one goes through `Finish` inside `Cry`, so each has the 0.6 peak and a 0.03 s fade. That fade brings a squawk down before the next begins, which separates the chirps without extra silence. Because they are laid end to end and do not overlap, the peaks cannot add up.

`AddSounds` keeps its signature, and the entries keep their paths, descriptions and loop flag, so both the generator's `main.cpp` and `SynthTest.cpp` still get the same list of clips. Only the samples of three entries differ. If rendered files are kept under `content/`, they probably have to be generated again for the game to pick up the new cries; that still has to be checked.

A test should pin down the properties, not the exact waveforms. The three clips should still last about 0.3, 0.55 and 0.36 s and should not exceed a peak of 0.6. The cluster cry should be quiet just before 0.12 s and 0.24 s and loud again right after. Rendering any of them twice should give identical samples, since the new code uses neither a clock nor noise. For the plain bird, a comparison with its present samples would show that the defaults really reproduce the old contour.

@@ -11,6 +11,14 @@
   for (const Samples& p : parts) MixInto(s, p);
   Finish(s, peak, fadeOut);
   return s;
+}
+
+// Dips the loudness `hz` times a second by up to `depth` of it (0 to 1), starting undipped.
+void Tremble(Samples& s, float hz, float depth) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / SampleRate;
+    s[i] *= 1 - depth * (0.5f - 0.5f * std::cos(2 * 3.14159265f * hz * t));
+  }
 }
 
 Samples Shot() {
@@ -40,15 +48,37 @@
                 0.02f);
 }
 
-// A thrown bird's cry: a squawk that rises and falls back, pitched by the kind of bird.
-Samples Cry(float hz, float seconds) {
-  Samples up = Sweep(Wave::Square, hz, hz * 1.8f, seconds * 0.45f, seconds * 0.4f, 0.45f, 0.3f);
-  Samples down = Sweep(Wave::Square, hz * 1.8f, hz * 1.1f, seconds * 0.55f, seconds * 0.3f, 0.4f, 0.3f);
+// What sets a bird's cry apart besides pitch and length; the defaults are the plain bird's.
+struct CryStyle {
+  float Turn = 1.8f;  // the pitch at the top, as a multiple of the first
+  float End = 1.1f;   // the pitch it falls back to, likewise
+  float Growl = 0;    // depth of a 30 Hz tremble, 0 to 1; 0 for none
+};
+
+// A thrown bird's cry: a squawk that rises and falls back, shaped by the kind of bird.
+Samples Cry(float hz, float seconds, const CryStyle& style = {}) {
+  const float turn = hz * style.Turn, end = hz * style.End;
+  Samples up = Sweep(Wave::Square, hz, turn, seconds * 0.45f, seconds * 0.4f, 0.45f, 0.3f);
+  Samples down = Sweep(Wave::Square, turn, end, seconds * 0.55f, seconds * 0.3f, 0.4f, 0.3f);
   Samples s;
   MixInto(s, up);
   MixInto(s, down, up.size());
   MixInto(s, Sweep(Wave::Triangle, hz * 0.5f, hz * 0.9f, seconds, seconds * 0.5f, 0.3f));
+  if (style.Growl > 0) Tremble(s, 30, style.Growl);
   Finish(s, 0.6f, 0.03f);
+  return s;
+}
+
+// The speed-up bird: shoots up and stays there.
+Samples FastCry() { return Cry(900, 0.3f, {2.4f, 2.3f, 0}); }
+
+// The bomb bird: a growl that sinks below where it began.
+Samples BombCry() { return Cry(330, 0.55f, {1.5f, 0.7f, 0.8f}); }
+
+Samples ClusterCry() {
+  // Three quick chirps, each higher than the last; their own fades keep them apart.
+  Samples s;
+  for (float step : {1.0f, 1.15f, 1.3f}) MixInto(s, Cry(760 * step, 0.12f), s.size());
   return s;
 }
 
@@ -162,7 +192,7 @@
   out.push_back({"sounds/click.wav", "interface buttons", false, Click});
   out.push_back({"sounds/locked.wav", "a click on a locked level", false, Locked});
   out.push_back({"sounds/cry_mtndew.wav", "the plain bird is thrown", false, [] { return Cry(620, 0.42f); }});
-  out.push_back({"sounds/cry_sanic.wav", "the speed-up bird is thrown", false, [] { return Cry(900, 0.3f); }});
-  out.push_back({"sounds/cry_nuke.wav", "the bomb bird is thrown", false, [] { return Cry(330, 0.55f); }});
-  out.push_back({"sounds/cry_doritos.wav", "the cluster bird is thrown", false, [] { return Cry(760, 0.36f); }});
+  out.push_back({"sounds/cry_sanic.wav", "the speed-up bird is thrown", false, FastCry});
+  out.push_back({"sounds/cry_nuke.wav", "the bomb bird is thrown", false, BombCry});
+  out.push_back({"sounds/cry_doritos.wav", "the cluster bird is thrown", false, ClusterCry});
 }
